The test `BlocksOutgrowingTheClassesAndTheCacheGoBackToTheSystem` promises that the pool stops hoarding once its cache is full, but it opens with a single block too large for any size class. Please have the tests cover a size class filled past `FramePool::kMaxCachedPerClass`: exactly that many free blocks stay cached, and they can be taken again. Otherwise a burst of routines could keep memory unnoticed.

The name of `BlocksOutgrowingTheClassesAndTheCacheGoBackToTheSystem` makes two claims: blocks too large for a size class are not kept, and neither are blocks beyond what the cache may hold. Its opening lines address the first claim by allocating one block of `FramePool::kMaxPooledSize + 1` bytes. Such a block belongs to no class, so it says nothing about the second limit, `kMaxCachedPerClass`, which `FramePool` sets at 1024 free blocks per class and thread. The rest of that test probably handles only a block or two at a time, which cannot reach that limit either.

The missing check needs many blocks of one class alive at once, because a block that is released and taken again keeps the free list short. I therefore want a small holder, `HeldBlocks`, which takes a given number of blocks of one size and releases them together. I put the check in its own test instead of extending the existing one. That test records `cached` at its start, and emptying a class in the middle of it could shift the count that its later checks probably rely on.

The baseline needs care, since earlier tests on the same thread may leave free blocks behind, possibly in the class I use. Taking `kMaxCachedPerClass + 3` blocks is more than the class can have cached, so its free list is empty while they are held. `cachedBlocks()` read at that moment counts the blocks of other classes and nothing else. I use `kGranule` as the block size, which makes the 1027 blocks of 64 bytes about 64 KiB in total.

Suppose no other class has cached blocks, so `others` is 0. Releasing the 1027 blocks must then give a count of 1024, with the last three returned to the system. If two blocks are cached elsewhere, the expected count is 1026. A pool that ignored its limit would report 1027 in the first case, and one that stopped a block early would report 1023; the exact comparison catches both. The 2049-byte request in the existing test leaves the count unchanged under any of these pools, so it cannot tell them apart.

Taking 1024 blocks again must bring the count back to `others`, which shows that the kept blocks are really reused and not merely counted. I then release them with the pool switched off, so they go straight back to the system and the test does not leave a full class behind for later tests. The last count is read after the pool is on again and must still equal `others`. `HeldBlocks` also releases in its destructor, which does nothing after an explicit `Release` because the list has been cleared. It must not be copied, since two holders would free the same blocks twice, so its copy constructor is deleted.

@@ -31,6 +31,24 @@
     bool before_;
 };
 
+// Pool blocks of one size, taken together and released together.
+class HeldBlocks {
+  public:
+    HeldBlocks(size_t count, size_t size) : size_(size) {
+        for (size_t i = 0; i < count; ++i) blocks_.push_back(FramePool::Allocate(size));
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    ~HeldBlocks() { Release(); }
+    void Release() {
+        for (void* block : blocks_) FramePool::Release(block, size_);
+        blocks_.clear();
+    }
+
+  private:
+    size_t size_;
+    std::vector<void*> blocks_;
+};
+
 Routine OneFrame(int& steps) {
     ++steps;
     co_await NextFrame();
@@ -52,6 +70,22 @@
     engine.Tick(0.1);
     EXPECT_EQ(FramePool::cachedBlocks(), cached);
     EXPECT_EQ(steps, 4);
+}
+
+TEST(FramePoolTest, AFullClassKeepsItsLimitOfFreeBlocksAndNoMore) {
+    PoolSetting pool(true);
+    // More than the class can have cached: its free list is empty while they are held.
+    HeldBlocks burst(FramePool::kMaxCachedPerClass + 3, FramePool::kGranule);
+    const size_t others = FramePool::cachedBlocks();
+    burst.Release();
+    EXPECT_EQ(FramePool::cachedBlocks(), others + FramePool::kMaxCachedPerClass);
+    HeldBlocks again(FramePool::kMaxCachedPerClass, FramePool::kGranule);
+    EXPECT_EQ(FramePool::cachedBlocks(), others);  // every kept block taken again
+    {
+        PoolSetting off(false);  // leaves no full class behind for the other tests
+        again.Release();
+    }
+    EXPECT_EQ(FramePool::cachedBlocks(), others);
 }
 
 TEST(FramePoolTest, BlocksOutgrowingTheClassesAndTheCacheGoBackToTheSystem) {
